The remote path tests repeat themselves. The name and suffix table and the list prefix table give refused paths a false flag plus empty strings that look like real expected values. The listing test prepares and passes the same output arguments for its table and again for its two error cases, and the brand test builds an account by hand the way the enterprise account is built. Please remove this repetition, so that a row states one expected outcome and a new case costs one line. All cases and checks must stay as strict as they are now.

The functions under test report through a bool and output parameters. `ResolveNameAndSuffix` returns a bool and writes two strings, `GetFileListPrefix` returns a bool and writes one, and `ExtractDirEntry` returns a bool and writes a name and an `EntryInfo`. Each test therefore pre-fills the outputs, makes the call, compares the bool and compares the outputs. That handling sits inside the test bodies, and this is where the repetition comes from.

The tables for names and prefixes mirror that shape. A row has a `valid` or `folder` column next to the expected text. For a refused path the text columns hold empty strings, which say only that the outputs are cleared. A reader has to combine two or three columns to learn what one row expects, and nothing prevents a row that says `false` beside a non-empty text.

The empty string alone cannot replace the flag in these two tables. The consumer path "/" is valid with an empty name and an empty suffix, while the enterprise path "/box/dir/file" is refused with the same two empty strings. Likewise the consumer path "/d" is a folder with an empty prefix, and "/d/f" is not a folder and also leaves an empty prefix. The expected value needs a state of its own for refusal, and `std::optional` gives exactly that.

So I add a helper, `Resolve`, that returns an optional pair of name and suffix, and a helper, `ListPrefix`, that returns an optional string. On success they return what the program wrote. On refusal they check that the outputs are cleared and return `std::nullopt`. The tables then carry one expected column, and each loop body becomes a single comparison.

The clearing check must survive this move, because returning `std::nullopt` would otherwise hide a leftover value. `Resolve` starts with "x" and "y" as the loop does today and compares the pair with an empty pair when the call returns false. `ListPrefix` starts with "x" and does the same with its one string. A refused path that leaves an old value behind still fails.

For the enterprise path "/box/dir/file", the present loop expects `ResolveNameAndSuffix` to return false and then compares both strings with "". With the helper, false leads to the comparison with `NameSuffix()`, and then `std::nullopt` is compared with the `std::nullopt` in the row. For the consumer path "/box", the present loop expects true, "" and "box", and the new comparison is against `NameSuffix{"", "box"}`. If the call wrongly returned true for the refused path, an engaged optional would meet an empty one and the test would fail.

I write the pairs with their type name in the table, not as bare nested braces. Two string literals in braces can be taken as an iterator pair by a `std::string` constructor, which compiles and then misbehaves. `NameSuffix{"a.bxa", "box"}` is unambiguous and reads well in the row.

The listing test is different. There an entry always has a name, so an empty name already means that the service's name is skipped. I keep its rows as they are, and the `Extract` helper returns a plain pair of name and type. It expects the returned bool to agree with `!name.empty()`, and the loop compares the pair with the two expected columns. Together these two checks imply today's comparison of the bool with `!c.entry.empty()`.

Take the enterprise row whose name is 2000 times 'n', with `u""` and 0 expected. Today the call has to return false and turn "stale" into an empty name, and then the loop continues. In the helper the same call gives false and an empty name, the agreement check holds, and the result is an empty name with type 0, equal to the row. If "stale" were left behind, both the agreement check and the comparison would fail.

The checks on size, allocated size and time apply to files. At present they are guarded by the expected type, `c.type == 0`. In the helper the guard is the type that the program reports. The loop compares that reported type with the expected one, so an entry with the wrong type still fails, and an entry that is correctly a file still has to show `INT64_MAX`, 4096 and 5000.

The sample `FileInfoData` moves into `Extract` with its comment about the signed range, since the helper is then its only user. The two error cases at the end of the listing test also use the helper. They pass through `CodeOf` as before, so the invalid byte in "\xff::d" still has to give `kCorrupted`, and the enterprise file path "/d/f" still has to give `kInvalidUsage`. The loose `name` and `info` variables that exist there just to satisfy the signature are no longer needed.

The accounts have a smaller repetition. `Enterprise` creates a `ClientInfo`, sets the brand and returns it, and the loop in the `Brands` test does the same with three other brands. A `Branded` function covers both, and `Admin` builds on it and then sets `adminMode`. The brands themselves stay "12" and "abc", and the loop still tries "0", "10000" and "abc".

I considered one generic helper or a macro over all three calls. The signatures differ in the number and type of outputs, so it would need to be templated and would be harder to read than three short functions. Splitting each table into accepted and refused cases is another way, but it would add a second loop to each test and repeat the calls that I want to have once.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also matches the loops, which go on to the next row after a failure. Failures on the name in the listing keep printing the service's name, and failures on the type print it as well. The only new includes are `<optional>` and `<utility>`, and what the tests pin down is the same set of paths, names and error codes as now.

@@ -2,6 +2,9 @@
 // kind, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "core/include/file/file.h"
 #include "core/network/cairn/client/remote_path.h"
 
@@ -12,17 +15,18 @@
 // Empty brand and no admin mode: the plain account kind, where the server name is file name, "::",
 // then suffix.
 Cairn::ClientInfo Consumer() { return {}; }
-Cairn::ClientInfo Enterprise() {
+// An account with a brand and no admin mode.
+Cairn::ClientInfo Branded(const char16_t* brand) {
   Cairn::ClientInfo info;
-  info.brand = u"12";
+  info.brand = brand;
   return info;
 }
+Cairn::ClientInfo Enterprise() { return Branded(u"12"); }
 // The brand "abc" is refused without admin mode (see Brands), so this account also shows that
 // admin mode skips the brand check.
 Cairn::ClientInfo Admin() {
-  Cairn::ClientInfo info;
+  Cairn::ClientInfo info = Branded(u"abc");
   info.adminMode = true;
-  info.brand = u"abc";
   return info;
 }
 
@@ -61,6 +65,17 @@
   EXPECT_EQ(SplitPathComponents(u"../x"), std::vector<std::u16string>{u"x"});
 }
 
+using NameSuffix = std::pair<std::string, std::string>;
+
+// The server name and suffix of a path, or std::nullopt for a refused one. Both outputs are filled
+// beforehand, so a refused path must also clear them.
+std::optional<NameSuffix> Resolve(const Cairn::ClientInfo& info, const std::u16string& path) {
+  NameSuffix resolved{"x", "y"};
+  if (ResolveNameAndSuffix(info, path, resolved.first, resolved.second)) return resolved;
+  EXPECT_EQ(resolved, NameSuffix());
+  return std::nullopt;
+}
+
 TEST(RemotePath, NameAndSuffix) {
   struct Case {
     Cairn::ClientInfo info;
@@ -68,25 +83,20 @@
     // A single colon inside a component is allowed, but one at its edge is refused, since it would
     // run into a "::" separator. Admin paths have no suffix: their components are joined into one
     // name.
-    bool valid;
-    std::string name, suffix;
-  } cases[] = {
-      {Consumer(), u"/", true, "", ""},
-      {Consumer(), u"/box", true, "", "box"},
-      {Consumer(), u"/box/a.bxa", true, "a.bxa", "box"},
-      {Enterprise(), u"/box/a:b", true, "a:b", "box"},
-      {Enterprise(), u"/box/dir/file", false, "", ""},
-      {Enterprise(), u"/box/:a", false, "", ""},
-      {Enterprise(), u"/box/a:", false, "", ""},
-      {Consumer(), u"/a::b", false, "", ""},
-      {Admin(), u"/box/dir/file", true, "boxdirfile", ""},
-  };
-  for (const auto& c : cases) {
-    // Filled beforehand, so a refused path must also clear both outputs.
-    std::string name = "x", suffix = "y";
-    EXPECT_EQ(ResolveNameAndSuffix(c.info, c.path, name, suffix), c.valid);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(suffix, c.suffix);
+    std::optional<NameSuffix> expected;
+  } cases[] = {
+      {Consumer(), u"/", NameSuffix{"", ""}},
+      {Consumer(), u"/box", NameSuffix{"", "box"}},
+      {Consumer(), u"/box/a.bxa", NameSuffix{"a.bxa", "box"}},
+      {Enterprise(), u"/box/a:b", NameSuffix{"a:b", "box"}},
+      {Enterprise(), u"/box/dir/file", std::nullopt},
+      {Enterprise(), u"/box/:a", std::nullopt},
+      {Enterprise(), u"/box/a:", std::nullopt},
+      {Consumer(), u"/a::b", std::nullopt},
+      {Admin(), u"/box/dir/file", NameSuffix{"boxdirfile", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.info, c.path), c.expected);
   }
   // An invalid product path refuses the later operations.
   auto invalid = PathProcessor::Make(Consumer(), u"/a/b/c");
@@ -98,38 +108,61 @@
   // Numbers just outside the accepted values, then text that is no number. Here Make itself
   // throws, whereas a bad path throws only on later use.
   for (const char16_t* brand : {u"0", u"10000", u"abc"}) {
-    Cairn::ClientInfo info;
-    info.brand = brand;
-    EXPECT_EQ(CodeOf([&] { PathProcessor::Make(info, u"/"); }), file_error::kNotSupported);
+    EXPECT_EQ(CodeOf([&] { PathProcessor::Make(Branded(brand), u"/"); }), file_error::kNotSupported);
   }
   EXPECT_EQ(CodeOf([&] { PathProcessor::Make(Admin(), u"/"); }), 0);
+}
+
+// The list prefix of a folder, or std::nullopt for a path that names a file. The output is filled
+// beforehand, so a file path must also clear it.
+std::optional<std::string> ListPrefix(const Cairn::ClientInfo& info, const std::u16string& path) {
+  std::string prefix = "x";
+  if (PathProcessor::Make(info, path)->GetFileListPrefix(prefix)) return prefix;
+  EXPECT_EQ(prefix, "");
+  return std::nullopt;
 }
 
 TEST(RemotePath, ListPrefixes) {
   struct Case {
     Cairn::ClientInfo info;
     std::u16string path;
-    // False for a path that names a file. Consumer "/d" is a folder with an empty prefix: the
+    // None for a path that names a file. Consumer "/d" is a folder with an empty prefix: the
     // suffix ends the server name, so a prefix cannot select it and ExtractDirEntry has to filter.
-    bool folder;
-    std::string prefix;
-  } cases[] = {
-      {Consumer(), u"/", true, ""},         {Consumer(), u"/d", true, ""},
-      {Consumer(), u"/d/f", false, ""},     {Enterprise(), u"/", true, ""},
-      {Enterprise(), u"/d", true, "d::"},   {Enterprise(), u"/d/f", false, ""},
-      {Admin(), u"/12#a::box::", true, "12#a::box::"},
-  };
-  for (const auto& c : cases) {
-    std::string prefix = "x";
-    EXPECT_EQ(PathProcessor::Make(c.info, c.path)->GetFileListPrefix(prefix), c.folder);
-    EXPECT_EQ(prefix, c.prefix);
-  }
-}
-
-TEST(RemotePath, ListingEntries) {
+    std::optional<std::string> prefix;
+  } cases[] = {
+      {Consumer(), u"/", ""},              {Consumer(), u"/d", ""},
+      {Consumer(), u"/d/f", std::nullopt}, {Enterprise(), u"/", ""},
+      {Enterprise(), u"/d", "d::"},        {Enterprise(), u"/d/f", std::nullopt},
+      {Admin(), u"/12#a::box::", "12#a::box::"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListPrefix(c.info, c.path), c.prefix);
+  }
+}
+
+using NameType = std::pair<std::u16string, uint32_t>;
+
+// The entry name and type that a listing of dir gives for one name from the service. A skipped
+// name gives an empty entry name and type 0.
+NameType Extract(const Cairn::ClientInfo& info, const std::u16string& dir, const std::string& serverName) {
   // The size exceeds the signed range, so the entry must report INT64_MAX instead of a negative
   // number.
   const Cairn::FileInfoData data{5000, 0xFFFFFFFFFFFFFFFFull, 4096};
+  // A skipped name must clear this too.
+  std::u16string name = u"stale";
+  EntryInfo entry;
+  const bool listed = PathProcessor::Make(info, dir)->ExtractDirEntry(serverName, data, name, entry);
+  EXPECT_EQ(listed, !name.empty()) << serverName;
+  if (!listed) return {name, 0u};
+  if (entry.type == 0) {
+    EXPECT_EQ(entry.size, INT64_MAX);
+    EXPECT_EQ(entry.allocatedSize, 4096);
+    EXPECT_EQ(entry.time, 5000);
+  }
+  return {name, entry.type};
+}
+
+TEST(RemotePath, ListingEntries) {
   struct Case {
     Cairn::ClientInfo info;
     std::u16string dir;
@@ -159,29 +192,13 @@
       {Enterprise(), u"/d", std::string(2000, 'n'), u"", 0},
   };
   for (const auto& c : cases) {
-    // A skipped name must clear this too.
-    std::u16string name = u"stale";
-    EntryInfo info;
-    const bool entry = PathProcessor::Make(c.info, c.dir)->ExtractDirEntry(c.serverName, data, name, info);
-    EXPECT_EQ(entry, !c.entry.empty()) << c.serverName;
-    EXPECT_EQ(name, c.entry) << c.serverName;
-    if (!entry) continue;
-    EXPECT_EQ(info.type, c.type);
-    if (c.type == 0) {
-      EXPECT_EQ(info.size, INT64_MAX);
-      EXPECT_EQ(info.allocatedSize, 4096);
-      EXPECT_EQ(info.time, 5000);
-    }
-  }
-  std::u16string name;
-  EntryInfo info;
+    EXPECT_EQ(Extract(c.info, c.dir, c.serverName), NameType(c.entry, c.type)) << c.serverName;
+  }
   // A byte that is not valid UTF-8 raises an error instead of being skipped like other unusable
   // names.
-  EXPECT_EQ(CodeOf([&] { PathProcessor::Make(Consumer(), u"/d")->ExtractDirEntry("\xff::d", data, name, info); }),
-            file_error::kCorrupted);
+  EXPECT_EQ(CodeOf([&] { Extract(Consumer(), u"/d", "\xff::d"); }), file_error::kCorrupted);
   // A file path can be constructed, but extracting entries from it throws.
-  EXPECT_EQ(CodeOf([&] { PathProcessor::Make(Enterprise(), u"/d/f")->ExtractDirEntry("a", data, name, info); }),
-            file_error::kInvalidUsage);
+  EXPECT_EQ(CodeOf([&] { Extract(Enterprise(), u"/d/f", "a"); }), file_error::kInvalidUsage);
 }
 
 }  // namespace
